RowsOfLoneValuesThatNeedACountFitTheRowBuffer makes a fresh temporary folder and file for each of its 300 widths, so most of its work is file system traffic. Make the test cheaper while it still checks the same widths byte for byte and names the width that fails.

The test loops over widths 1 to 300 and calls write_to_stream each time. That function constructs a testsupport::OutputStream, which owns a TempDir and an open file, and ends with out.bytes(), which flushes the stream and reads the file back. One pass therefore creates, reads back and removes 300 folders for pictures that are one row high. The coding under test is tiny beside that, and the cost is probably worse on Windows or under an emulator.

What has to be fresh at each width is the sink, because its row buffer is what the test is about: allocate_row_codes must give room for twice the width. The file need not be fresh. I split the sink part of write_to_stream into a helper that appends one picture to an already open stream, and write_to_stream keeps its signature and result by calling that helper on its own OutputStream. The test then uses one OutputStream for the 300 pictures and calls bytes() once. Sharing one sink sized for the largest width would be cheaper still, but an undersized buffer at a smaller width would then go unnoticed. Replacing the sink's write call to capture bytes in memory would need global state, since WriteCall is a plain function pointer, and would bypass the default write_stream.

The bytes read back have to be divided among the widths, and the reference pictures give the sizes. Width 1 holds the row 0xC0, coded as 0xC1 0xC0, so with the 128-byte header and the 769-byte trailer its picture takes 899 bytes. Today those bytes are a file of their own; now they are offsets 0 to 898 of the shared file. Width 2 takes 901 bytes and starts at offset 899, where today it starts at 0 of a second file.

If one picture has the wrong length, the slices after it shift and fail too, so the first width reported is the one to trust. The end of each slice is clamped to the size of the data, so a short file gives a reported difference and not a read past the end. A last check requires the slices to use up the file, which catches surplus bytes after width 300.

@@ -19,12 +19,17 @@
 using testsupport::concat;
 using testsupport::describe_difference;
 
+// Appends a picture to an open stream, through a sink and row buffer of its own.
+void append_picture(std::FILE* file, const Bytes& pixels, std::uint16_t width, std::uint16_t height) {
+    PcxSink sink;
+    sink.file = file;
+    EXPECT_TRUE(allocate_row_codes(sink, width));
+    write_pcx(sink, pixels.data(), width, width, height);
+}
+
 Bytes write_to_stream(const Bytes& pixels, std::uint16_t width, std::uint16_t height) {
     testsupport::OutputStream out;
-    PcxSink sink;
-    sink.file = out.file;
-    EXPECT_TRUE(allocate_row_codes(sink, width));
-    write_pcx(sink, pixels.data(), width, width, height);
+    append_picture(out.file, pixels, width, height);
     return out.bytes();
 }
 
@@ -226,13 +231,24 @@
 TEST(WritePcx, RowsOfLoneValuesThatNeedACountFitTheRowBuffer) {
     // Each such value codes to two bytes: the writer's own row buffer must
     // hold twice the width, at every width.
+    // One temporary file takes the pictures of all widths, one after another.
+    testsupport::OutputStream out;
+    std::vector<Bytes> expected;  // width 1 first
     for (std::uint16_t width = 1; width <= 300; ++width) {
         Bytes row(width);
         for (std::size_t x = 0; x < width; ++x) row[x] = x % 2 == 0 ? 0xC0 : 0xFF;
-        EXPECT_EQ(describe_difference(pcxtest::reference_pcx(row, width, 1), write_to_stream(row, width, 1)),
-                  "")
-            << "width " << width;
-    }
+        append_picture(out.file, row, width, 1);
+        expected.push_back(pcxtest::reference_pcx(row, width, 1));
+    }
+    const Bytes written = out.bytes();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t end = std::min(at + expected[i].size(), written.size());
+        const Bytes picture(written.begin() + static_cast<long>(at), written.begin() + static_cast<long>(end));
+        EXPECT_EQ(describe_difference(expected[i], picture), "") << "width " << i + 1;
+        at = end;
+    }
+    EXPECT_EQ(at, written.size()) << "bytes after the last picture";
 }
 
 TEST(WritePcx, TakesEachRowFromItsStrideAndNothingBetweenRows) {
